The movie tests encode one movie: 40 by 24 at 12 frames per second, with sound at 22050 Hz. A preparation step or frame loop tied to those figures would still pass. The script's movie wait is tested only without a real movie, so nothing shows that it lasts until a movie ends by itself and that the script then goes on. Cover a second movie with another picture size, frame rate and sound rate, and a script waiting for a real movie. Also check that playback does not end too early and that a held wait leaves the movie playing.

The playback test encodes ten frames at 12 frames per second with 11025 samples at 22050 Hz. It prepares them with NVL_TheoraPrepara and compares seven values from MovieState with literals. Those literals are right for this movie, but it is the one movie the file encodes. If FramesPerSecond were fixed at 12, or MovieFrame always became 40 by 24, every one of these checks would still hold.

The waits have a similar gap. The hold test sets f.Movie.MoviePlaying and f.EngineMode by hand and calls NOVL_WaitMovie directly. That is a good way to isolate the click, but no picture is being decoded and nothing can come to an end. What a player meets is a script that stops at its movie wait while the frame loop plays the movie, and that goes on when the last frame has been shown. That sequence deserves its own case.

Both new cases need the same preparation as the existing test, so I move it into one helper, StartMovie, which takes a TestMovieSpec. The helper encodes the movie, prepares it, checks the fields against the spec and sets MoviePlaying, StartTick and LastFrame. The alternative is to copy the block of literals twice more, and then a mistake in one copy could go unnoticed. For the existing movie the derived expectations equal the old literals: 12 / 1 is 12.0, and 4u times 11025 is the same sample size. No check gets weaker.

For the second movie I choose 56 by 40 pixels, three frames at 4 frames per second, and 33075 samples at 44100 Hz. The picture size, frame count, frame rate, sound rate and sample count all differ from the first movie. The sound stays mono, because the four bytes per sample frame are established here for mono only. The 33075 samples last 0.75 seconds, which is also the length of three frames at 4 per second.

The low frame rate is deliberate. The existing comment gives the step as a rounded product: after 250 ms the frame is round(0.25 × 12) = 3. The test then runs four more passes and accepts frame 3 or 4, since the clock moves on during those passes. Frame 4 at 12 frames per second lasts until about 375 ms, so the existing check already implies that the four passes end by then.

At 4 frames per second the same moment is unambiguous. The product t × 4 / 1000 rounds to 1 from about 125 ms to about 375 ms, so the new test can demand exactly frame 1 at the point where the first movie shows 3 or 4. A frame loop that ignored the prepared rate and kept using 12 would land on a later frame and fail. It also means that the frame cannot change between the last painted picture and the reading of m_nowframe, which a fast movie would risk.

The picture checks follow the same pattern as the existing ones. The marker columns of frame 1 have luma 56, which GreyOf turns into 47, while frame 0 gives 28 and frame 2 gives 65. A tolerance of 6 therefore separates neighbouring frames. For the white and black halves I sample column 46 in rows 2 and 36. Column 46 lies beyond a 40 pixel picture and row 36 lies below a 24 pixel one, so the white sample shows that the wider picture really reaches the screen.

The end of playback has only an upper limit today: the movie must stop before 960 ms. A movie that jumped to frame 9 and stopped at 400 ms would satisfy that check. Ten frames at 12 per second last 833 ms, so I add that as a lower limit. The rounded frame number passes ten at about 875 ms, which lies between both limits. For the second movie the number passes three at about 875 ms as well, so its limits are 750 and 960 ms.

The wait case runs a script with wait -6, then set W1 7, then wait -1. I start the default movie after Boot and run until the engine is in Mode::MovieWait. From there each pass that begins with the movie still playing must find that mode and a W1 that is not yet 7. The loop stops after 2000 ms, so a movie that never ended would fail a check instead of hanging the test.

When MoviePlaying falls, the frame must be 9, the last of ten. I do not want to depend on whether the frame loop runs the movie step before or after the wait within one pass. Two more passes cover both orders: at most one ends the wait, and the next runs the script. After them W1 is 7 and the engine is in Mode::KeyWait, where it stays because there is no input.

The hold test gets one further check. After the first NOVL_WaitMovie call it looks only at EngineMode, so a wait that held but already stopped the movie would go unnoticed, because MoviePlaying is expected to be false later anyway. Checking that it is still true before the click ties the stop to the click itself.

I leave out stereo sound and tracks that are switched off, although TestMovieSpec can describe them, because what the preparation should report for them still has to be settled elsewhere. The opening comment gains a sentence about the two formats. Nothing outside the tests has to change, since the fixture already accepts every field that I set.

@@ -1,5 +1,6 @@
 // The main form's movie routines on the headless platform: binding at start-up, preparing a
-// movie, the frame loop's movie step and the movie waits.
+// movie, the frame loop's movie step and the movie waits. The movies come in two formats, which
+// differ in picture size, frame rate and sound rate.
 #include <gtest/gtest.h>
 
 #include "fixtures/script_game.h"
@@ -11,8 +12,26 @@
 using test::EncodeTestMovie;
 using test::FrameMarkY;
 using test::ScriptGame;
+using test::TestMovieSpec;
 
 int GreyOf(int y) { return std::clamp((298 * (y - 16) + 128) >> 8, 0, 255); }
+
+// Encodes and prepares the movie, checks what the preparation read from it and starts it now.
+void StartMovie(ScriptGame& g, TForm1& f, const TestMovieSpec& spec) {
+    MovieState& m = f.Movie;
+    m.MovieStream->Bytes() = EncodeTestMovie(spec);
+    f.NVL_TheoraPrepara();
+    EXPECT_EQ(m.TotalFrames, spec.Frames);
+    EXPECT_DOUBLE_EQ(m.FramesPerSecond, double(spec.FpsNum) / spec.FpsDen);
+    EXPECT_EQ(m.SoundInfo, spec.SoundRate);
+    EXPECT_EQ(m.TotalSamples, spec.SoundFrames);
+    EXPECT_EQ(m.MovieSamples->Size(), 4u * unsigned(spec.SoundFrames));
+    EXPECT_EQ(m.MovieFrame->Width(), spec.PicW);
+    EXPECT_EQ(m.MovieFrame->Height(), spec.PicH);
+    m.MoviePlaying = true;
+    m.StartTick = g.Plat->Ticks();
+    m.LastFrame = -1;
+}
 
 TEST(MoviePlayback, PreparesAMovieAndPlaysItThroughTheFrameLoop) {
     ScriptGame g(".script 1 \"movie\"\nwait -1\n");
@@ -23,21 +42,9 @@
     ASSERT_NE(m.MovieSoundHandle, 0u);
     EXPECT_EQ(m.MovieFrame->Width(), 8);
 
-    m.MovieStream->Bytes() = EncodeTestMovie({.Frames = 10, .FpsNum = 12, .SoundRate = 22050, .SoundFrames = 11025});
-    f.NVL_TheoraPrepara();
-    EXPECT_EQ(m.TotalFrames, 10);
-    EXPECT_DOUBLE_EQ(m.FramesPerSecond, 12.0);
-    EXPECT_EQ(m.SoundInfo, 22050);
-    EXPECT_EQ(m.TotalSamples, 11025);
-    EXPECT_EQ(m.MovieSamples->Size(), 4u * 11025);
-    EXPECT_EQ(m.MovieFrame->Width(), 40);
-    EXPECT_EQ(m.MovieFrame->Height(), 24);
-
     // Started now: after 250 ms the frame is round(0.25 × 12) = 3, and each painted frame shows
     // the movie's picture over the scene's top-left corner.
-    m.MoviePlaying = true;
-    m.StartTick = g.Plat->Ticks();
-    m.LastFrame = -1;
+    StartMovie(g, f, {.PicW = 40, .PicH = 24, .Frames = 10, .FpsNum = 12, .SoundRate = 22050, .SoundFrames = 11025});
     while (g.Plat->Ticks() - m.StartTick < 250) g.Passes(1);
     g.Passes(4);  // a painted frame after the step
     const int32_t shown = m.Lib.m_nowframe(m.MovieHandle);
@@ -52,6 +59,7 @@
     while (m.MoviePlaying && g.Plat->Ticks() - m.StartTick < 2000) g.Passes(1);
     EXPECT_FALSE(m.MoviePlaying);
     EXPECT_EQ(m.Lib.m_nowframe(m.MovieHandle), 9);
+    EXPECT_GE(g.Plat->Ticks() - m.StartTick, 833u) << "ten frames at 12 per second are not cut short";
     EXPECT_LT(g.Plat->Ticks() - m.StartTick, 960u);
 }
 
@@ -65,6 +73,24 @@
     EXPECT_EQ(f.EngineMode, Mode::KeyWait);
 }
 
+TEST(MoviePlayback, TheScriptsMovieWaitLastsUntilTheMovieEnds) {
+    ScriptGame g(".script 1 \"movie\"\nwait -6\nset W1 7\nwait -1\n");
+    TForm1& f = g.Boot();
+    MovieState& m = f.Movie;
+    StartMovie(g, f, {});
+    ASSERT_TRUE(g.RunUntilMode(Mode::MovieWait, 5));
+    while (m.MoviePlaying && g.Plat->Ticks() - m.StartTick < 2000) {
+        EXPECT_EQ(f.EngineMode, Mode::MovieWait);
+        EXPECT_NE(g.W(1), 7);
+        g.Passes(1);
+    }
+    EXPECT_FALSE(m.MoviePlaying);
+    EXPECT_EQ(m.Lib.m_nowframe(m.MovieHandle), 9);
+    g.Passes(2);  // at most one pass ends the wait, the next runs the script on
+    EXPECT_EQ(g.W(1), 7);
+    EXPECT_EQ(f.EngineMode, Mode::KeyWait);
+}
+
 TEST(MoviePlayback, APlayingMovieHoldsTheWaitUntilAClickStopsIt) {
     ScriptGame g(".script 1 \"movie\"\nwait -1\n");
     TForm1& f = g.Boot();
@@ -72,6 +98,7 @@
     f.EngineMode = Mode::MovieWait;
     f.NOVL_WaitMovie();
     EXPECT_EQ(f.EngineMode, Mode::MovieWait);
+    EXPECT_TRUE(f.Movie.MoviePlaying) << "holding the wait does not stop the movie";
     f.Input.MouseLeftClick = true;
     f.NOVL_WaitMovie();
     EXPECT_EQ(f.EngineMode, Mode::Script);
@@ -83,6 +110,29 @@
     f.EngineMode = Mode::AlbumMovieWait;
     f.NOVL_WaitMovieAlbum();
     EXPECT_EQ(f.EngineMode, Mode::AlbumMenuEnter);
+}
+
+TEST(MoviePlayback, PlaysAMovieOfAnotherFormatAtItsOwnSizeAndRate) {
+    ScriptGame g(".script 1 \"movie\"\nwait -1\n");
+    TForm1& f = g.Boot();
+    MovieState& m = f.Movie;
+    StartMovie(g, f, {.PicW = 56, .PicH = 40, .Frames = 3, .FpsNum = 4, .SoundRate = 44100, .SoundFrames = 33075});
+
+    // round(t × 4 / 1000) is 1 from about 125 ms to about 375 ms.
+    while (g.Plat->Ticks() - m.StartTick < 250) g.Passes(1);
+    g.Passes(4);  // a painted frame after the step
+    EXPECT_EQ(m.Lib.m_nowframe(m.MovieHandle), 1);
+    const TABitmap& screen = g.Plat->LastPresented(WindowId::Main);
+    EXPECT_NEAR(screen.Row(3)[4 * 3 + 1], GreyOf(FrameMarkY(1)), 6);
+    EXPECT_NEAR(screen.Row(2)[4 * 46 + 1], 255, 6) << "white beyond the other format's width";
+    EXPECT_NEAR(screen.Row(36)[4 * 46 + 1], 0, 6);
+
+    // It passes 3 after about 875 ms.
+    while (m.MoviePlaying && g.Plat->Ticks() - m.StartTick < 2000) g.Passes(1);
+    EXPECT_FALSE(m.MoviePlaying);
+    EXPECT_EQ(m.Lib.m_nowframe(m.MovieHandle), 2);
+    EXPECT_GE(g.Plat->Ticks() - m.StartTick, 750u);
+    EXPECT_LT(g.Plat->Ticks() - m.StartTick, 960u);
 }
 
 TEST(MoviePlayback, StartUpEndsWhenTheLibraryLacksAnEntryPoint) {
